When an undamaged sample for the fault matrix cannot be made, the run hardly says why. A content file that cannot be read is skipped silently. Results from zlib and from the envelope and instance writers are ignored, so a cut-off sample can pass as undamaged, and compressing nothing yields a valid gzip member. The song and blit rows can end up without samples and give no cause.

Print the cause on stderr in these cases. A sample that comes out empty should leave its format with no samples, so that its test fails. Content files that are absent may still be skipped.

The fault matrix compares what a reader gets from damaged bytes with what it gets from undamaged ones. That makes the undamaged sample the reference for every later judgement, and the code that builds it has to be stricter than the code that damages it. At present it is more relaxed: several steps that can fail have their results dropped, and the steps that do notice a failure say nothing about it.

The first weak step is `dataFiles`. It reads each named file and adds it only when it is not empty. With two names of which the second is missing, it returns one sample, the format runs over half its intended input, and nobody is told. With both missing it returns an empty list, which fails the matrix's test according to the function's own comment, but the failure does not say which path was wanted.

The second is `gzipBytes`. It ignores the return values of both `deflateInit2` and `deflate`, and then trims the buffer to `z.total_out` whatever happened. If `deflateInit2` fails, `total_out` stays 0 and the result is an empty string. If `deflate` stops before the end of the stream, the result is a cut-off member that is handed on as an undamaged sample.

An empty input is the more likely way for this function to mislead. For zero bytes of input, zlib produces a perfectly valid member: a 10-byte header, two bytes of deflate data and an 8-byte trailer, 20 bytes in all. If the input is empty because a file could not be read, those 20 bytes hide the fact completely, since the sample is neither empty nor damaged. With the new check the same call prints that there is nothing to compress and returns an empty string.

The envelope and instance samples share a third weakness. `Envelope::write` and `InstanceFile::write` both return false when the stream fails, and both samples ignore that and return whatever the `ostringstream` holds. A failed write would therefore give a partial file under the name of an undamaged one. A string stream rarely fails, but the writers report it, and the check costs a few lines in each place.

The song and the blit samples already handle their failure, because both return an empty list. What they lack is the cause. The song's list is empty when `writeSound` fails, and the blit's is empty when `intro.dat` is shorter than `BlitEngine::BlockSize`. In the second case the two sizes are exactly what a person needs in order to tell a missing file, which probably reads as 0 bytes, from an outdated one, so the message gives both.

For the response to a failure I keep the convention that is already there: no samples means a failing test. Throwing from the sample functions would be the obvious alternative, but it would bring in a second way to fail, and how the test code reacts to an exception at that point would still have to be checked. An empty list needs no such knowledge.

That leaves a gap between a function that returns one `Bytes` and a table entry that returns a vector. An empty string inside a list makes a list of size 1, not an empty list. I close it with `checkedSamples`, which returns the samples unchanged when all of them hold bytes and returns none when one is empty. For a list of "abc" and an empty string, the matrix receives both entries today; with the check it receives an empty list, and stderr says that sample 2 of 2 is empty.

I apply that check in one loop at the end of `formats()`, next to the loop that attaches `logNames`, instead of in each table entry. Each entry's `samples` function is moved into a small lambda that calls it and passes the result through the check together with the format's name. A format added to the table later is covered without its author having to remember anything, and fixtures from other encoders that come back empty are caught too. The type stays `std::function<std::vector<Bytes>()>`, so the test code that calls `samples` compiles as before.

Dropping the whole list for one empty sample is deliberate. If only the empty one were removed, a format with two samples would go on with one and pass, which is the quiet loss I want to end for samples that the tests build themselves. Such a sample does not depend on what content a build has, so failing to make it is always a fault.

Content files are different, and I leave their rule alone. `Formats.h` describes the samples as generated content where the build has it, so a missing file can be legitimate, and turning it into a failure could break builds that pass today. `dataFiles` therefore still skips the file, but it now prints the name and the directory it looked in. Because the file is never added as an empty string, `checkedSamples` does not mistake it for a sample that could not be made.

The messages go to stderr and not to the demo's log. A refusal is given its reason by a failure line in that log naming the reader or the input's path, so an unrelated line about samples has no business there. The text starts with "fault matrix:" and then the format, file or step concerned. If the matrix asks for a format's samples more than once, the line probably repeats, which I accept, because each failing test then carries its own explanation.

In `gzipBytes` the success condition has to be `Z_STREAM_END`, not `Z_OK`. A single call with `Z_FINISH` that returns `Z_OK` has run out of output space and left the member incomplete. The buffer is sized from `compressBound` plus 64 bytes, so this should not happen, but it is the very case in which the present code would return a cut-off member. `deflateEnd` still runs after a failed `deflate`, so the compressor's state is released on both paths, and the message includes zlib's own text when it set one.

When every sample is built successfully, the bytes are the same as before: the compression parameters, the envelope keys and the instance values do not change, and the check passes the list through. A test should pin down that each format's list is non-empty and holds no empty entry, and that a gzip sample expands to its input. The existing matrix probably covers most of this by loading the undamaged samples first. The failure branches are harder to reach from outside, because they need a missing file or a failing library call.

@@ -5,8 +5,9 @@
  * forms. Each load runs its reader inside an AllocationWindow and builds the digest outside it,
  * from raw bytes or from the reader's own re-serialization, so equal digests mean the reader got
  * the same thing. Boundaries for stream readers come from readOffsets, which runs the reader over
- * a RecordingBuf and notes where each read begins. formats() builds the table once and then
- * attaches the names each reader's log lines carry.
+ * a RecordingBuf and notes where each read begins. formats() builds the table once, attaches the
+ * names each reader's log lines carry and puts each format's samples behind checkedSamples, which
+ * hands out none of them when one came out empty. Why a sample could not be made goes to stderr.
  */
 #include "Formats.h"
 
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -61,32 +63,80 @@
 const char* const kShippedVoxels = "models/head.vox";
 const char* const kShippedOrientations = "models/pinhead.ori";
 
-// A generated content file; an empty sample list fails the matrix's test.
+// Says on stderr what went wrong with an undamaged sample. It stays out of the demo's log, which
+// is where the matrix looks for the reason of a refusal.
+void reportSample(const std::string& what, const std::string& problem) {
+    std::fprintf(stderr, "fault matrix: %s: %s\n", what.c_str(), problem.c_str());
+}
+
+// What the matrix gets of a format's samples: all of them, or none when one is empty. An empty
+// sample is one that could not be made, and an empty list fails the matrix's test, so the format
+// does not pass on the samples that are left.
+std::vector<Bytes> checkedSamples(const std::string& format, std::vector<Bytes> samples) {
+    if (samples.empty()) {
+        reportSample(format, "there is no undamaged sample to run over");
+        return samples;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].empty()) continue;
+        reportSample(format, "sample " + std::to_string(i + 1) + " of " + std::to_string(samples.size()) +
+                                 " is empty, so the format gets none");
+        return {};
+    }
+    return samples;
+}
+
+// Generated content files; an empty sample list fails the matrix's test.
 std::vector<Bytes> dataFiles(std::initializer_list<const char*> names) {
     std::vector<Bytes> out;
     for (const char* name : names) {
         Bytes b = readBytes(kData + name);
-        // A missing or empty file is skipped rather than added as an empty sample, so a format
-        // whose files are all absent ends up with no sample at all.
-        if (!b.empty()) out.push_back(std::move(b));
+        // A missing or empty file is named and skipped rather than added as an empty sample, so a
+        // format keeps the files the build has, and one whose files are all absent ends up with no
+        // sample at all.
+        if (b.empty()) {
+            reportSample(name, "missing or empty in " + kData + ", skipped");
+            continue;
+        }
+        out.push_back(std::move(b));
     }
     return out;
 }
 
+// The bytes as one gzip member; empty, with the cause on stderr, when there is nothing to compress
+// or zlib fails.
 Bytes gzipBytes(const Bytes& bytes) {
+    // Nothing to compress means the input could not be read or made. zlib would wrap it in a valid
+    // member of 20 bytes, which would pass for a sample.
+    if (bytes.empty()) {
+        reportSample("gzip", "there is nothing to compress");
+        return {};
+    }
     z_stream z{};
+    const auto refuse = [&z](const std::string& call, int code) {
+        std::string problem = call + " returned " + std::to_string(code);
+        if (z.msg) problem += std::string(" (") + z.msg + ")";
+        reportSample("gzip", problem);
+        return Bytes();
+    };
     // compressBound sizes a zlib stream; the extra 64 bytes cover the longer gzip header and
     // trailer, so one Z_FINISH call below has room to finish the whole member.
     Bytes out(compressBound(static_cast<uLong>(bytes.size())) + 64, '\0');
     // windowBits 15 + 16: a gzip member, as gzopen writes it.
-    deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return refuse("deflateInit2", started);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // Trims the buffer to what deflate actually wrote.
-    out.resize(z.total_out);
+    // Only Z_STREAM_END means a whole member: Z_OK would be one cut off for want of room.
+    const int finished = deflate(&z, Z_FINISH);
+    if (finished == Z_STREAM_END) {
+        // Trims the buffer to what deflate actually wrote.
+        out.resize(z.total_out);
+    } else {
+        out = refuse("deflate", finished);
+    }
     deflateEnd(&z);
     return out;
 }
@@ -449,7 +499,11 @@
         envelope->addKey(key);
     }
     std::ostringstream out;
-    envelope->write(out);
+    // What a failed write leaves behind is a damaged file, not a sample.
+    if (!envelope->write(out)) {
+        reportSample("envelope sample", "Envelope::write failed");
+        return {};
+    }
     return out.str();
 }
 
@@ -527,7 +581,12 @@
     for (int i = 0; i < 40 * 4; ++i) file.records.push_back(static_cast<float>(i) * 0.25f - 3.0f);
     if (animated) file.frames = {0, 10, 10, 20, 30, 10};
     std::ostringstream out;
-    file.write(out, animated);
+    // As for the envelope: no sample rather than a partial one.
+    if (!file.write(out, animated)) {
+        reportSample(animated ? "animated instance sample" : "instance sample",
+                     "InstanceFile::write failed");
+        return {};
+    }
     return out.str();
 }
 
@@ -624,8 +683,10 @@
     const std::string path = "fault-sample.ogg";
     // Writing the sample can fail; an empty list then fails the matrix's test for this format.
     if (!soundtest::writeSound(path, soundtest::sinePcm(44100, 2, 44100), 2, 44100,
-                               SF_FORMAT_OGG | SF_FORMAT_VORBIS))
+                               SF_FORMAT_OGG | SF_FORMAT_VORBIS)) {
+        reportSample("song sample", "unable to write " + path + " as Ogg Vorbis");
         return {};
+    }
     Bytes b = readBytes(path);
     // The temporary file is removed once its bytes are held.
     std::remove(path.c_str());
@@ -698,7 +759,13 @@
                                const Bytes intro = readBytes(kData + "intro.dat");
                                // The sample is the composite block at the start of intro.dat; a
                                // shorter file gives no sample.
-                               if (intro.size() < ember::BlitEngine::BlockSize) return std::vector<Bytes>{};
+                               if (intro.size() < ember::BlitEngine::BlockSize) {
+                                   reportSample("blit sample",
+                                                "intro.dat gives " + std::to_string(intro.size()) +
+                                                    " bytes, the composite block takes " +
+                                                    std::to_string(ember::BlitEngine::BlockSize));
+                                   return std::vector<Bytes>{};
+                               }
                                return std::vector<Bytes>{intro.substr(0, ember::BlitEngine::BlockSize)};
                            },
                            loadBlit,
@@ -785,6 +852,12 @@
         for (Format& format : t)
             for (const auto& entry : names)
                 if (entry.first == format.name) format.logNames = entry.second;
+        // Done here for the whole table, so that no row has to check its own samples.
+        for (Format& format : t) {
+            format.samples = [name = format.name, make = std::move(format.samples)] {
+                return checkedSamples(name, make());
+            };
+        }
         return t;
     }();
     return table;
